The kill test only has its backup child write archives of successive new days, so every archive it kills is headed for a name nobody holds yet. writeDailyArchive also promises to replace an archive of the same day, and a kill there could cost the shop the only copy of that day. Please cover a backup killed while it replaces the day's archive: afterwards the archive is either the earlier one, byte for byte, or a whole new one holding the shop's present state, and the shop's files are untouched. The existing kill test keeps all its checks.

The child in backUpUntilKilled writes the archive of from.addDays(i) for i = 0, 1, 2 and so on, and reports each number through the pipe. Since i grows with each turn of the loop, no child ever meets a name that it has written itself. The rounds of the test probably move their starting day on as well, so the rename at the end of a backup always lands on a free name.

The other half of the contract is replacement. writeDailyArchive is documented to replace an archive of the same day, and to write under a temporary name first, so that a crash leaves the archives there were. An implementation that removed the old archive before renaming the new one would break that promise, and the present child could not show it, because there is no old archive to lose.

The smallest way to reach this case is to let the caller say how far apart the child's backups are. With a daysApart parameter the day becomes from.addDays(i * daysApart). The existing test passes 1 and gets the same days as today, while the new test passes 0 and writes one day's archive over and over.

Some values make this concrete. From 2026-01-01 the present line gives the names videoprokat-2026-01-01.zip, videoprokat-2026-01-02.zip and videoprokat-2026-01-03.zip for i = 0, 1 and 2, and a daysApart of 1 gives the same three. From 2026-12-21 with a daysApart of 0, every i gives videoprokat-2026-12-21.zip, so even the first backup of the child replaces a file.

I consider adding same-day rounds to the existing test and decide against it. The comment after its kill says that the archives there were before a round are unchanged, and that is the right rule for new days. A replaced archive is allowed to change, so mixing the two would force an exception into that check and weaken it. A separate test can state its own rule exactly.

A second test needs the same fork, pipe, kill and waitpid sequence, and copying it would leave two versions of delicate process code. I therefore move it into startBackups and killBackups. The wait between the two calls stays in each test, because that is where the tests differ: the existing one lets one archive finish first in its odd rounds, whereas the new one wants to hit the very first replacement.

Both helpers contain gtest assertions that return on failure, so they have to be void functions and hand their results back through reference parameters. Callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed pipe or a child that stopped by itself would only leave the helper and the round would carry on. Today those two assertions end the test directly, and with the wrapper they still do.

The value of done needs care. In the existing test the odd rounds may already have read report 0 before the kill, and the loop that drains the pipe only overwrites done when another number arrives. killBackups keeps that behaviour: it leaves done alone when the pipe is empty. So a caller that starts with -1 still sees -1 when no backup was reported, and a caller that has read 0 keeps 0.

The polling for a temporary file becomes waitForLeftover with the same limit of 200000 polls, 50 microseconds apart. It is only meaningful if no temporary file is there beforehand, since an old one would end the wait at once. In the new test each round therefore begins with a complete backup made by the test process itself, and the test asserts that hasLeftover is false before it starts the child. That also pins down that a backup clears what the kill of the previous round left behind.

The old archive and the new one must be distinguishable, or the test could not tell a replacement from a file nobody touched. After the complete backup I append one more record to cass.DBF, so the shop's present state differs from the archive on disk. The block that fills the table with 5000 noisy records already does exactly this kind of append, so it becomes addNoise with a count and the generator as parameters. The existing test still uses seed 1 and 5000 records, and therefore gets the same table as before.

The rule after the kill then has two cases. If the child reported at least one backup, the archive must hold the present shop. If it reported none, the bytes may still be those of the old archive, or the rename may have happened just before the report was written, in which case the archive must again be whole and hold the present shop. One condition covers both: when done is at least 0 or the bytes differ from the old ones, readArchive has to succeed and give the files of the snapshot. A missing or torn archive cannot satisfy this, because it neither equals the old bytes nor reads as a valid archive.

Take a round in which the kill comes before the first rename. Then done is -1, the bytes equal oldBytes, and the round passes without unpacking anything. If the kill comes between the rename and the report, done is still -1 but the bytes differ, so the content is compared with the snapshot that includes the extra record. If a later replacement is interrupted after report 0, done is 0 and the content is compared as well.

I keep the two kinds of moment that the existing test uses. Even rounds sleep a random time of up to 40000 microseconds, which may end before, during or after the first replacement. Odd rounds kill as soon as the temporary file shows, which aims at the write, the sync and the rename. If a poll misses a short-lived temporary file, the child simply replaces the archive again, so the next one is soon there, and the rule holds for that kill too. The random seed goes into a SCOPED_TRACE, so that a failure names the seed it ran with.

The test should also confirm that the shop is only read, so it compares shop.files() before and after each kill; the Backup folder is left out of that map, so the replaced archive does not disturb the comparison. Rotation needs no attention here, because a single daily archive is far below the thirty that are kept. None of this asks anything new of the backup code: the new test only holds it to what its header already promises.

@@ -1,4 +1,5 @@
-// The daily archive in its folder: the rotation there, and a backup killed at any moment.
+// The daily archive in its folder: the rotation there, and a backup killed at any moment, be its
+// archive a new one or the replacement of the same day's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,12 +49,18 @@
   return false;
 }
 
-// The child: a backup of each day from `from` on, reporting each that returned.
+// Returns as soon as a temporary file shows in the folder, or after some ten seconds without one.
+void waitForLeftover(const fs::path& folder) {
+  for (int polls = 0; polls < 200000 && !hasLeftover(folder); ++polls) usleep(50);
+}
+
+// The child: backups from the day `from` on, `daysApart` days apart (0: the same day's archive
+// over and over), reporting each that returned.
 [[noreturn]] void backUpUntilKilled(const journal::Places& places, const fs::path& folder, store::Date from,
-                                    int reportFd) {
+                                    int daysApart, int reportFd) {
   try {
     for (int i = 0;; ++i) {
-      backup::writeDailyArchive(places, folder, from.addDays(i));
+      backup::writeDailyArchive(places, folder, from.addDays(i * daysApart));
       if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
   } catch (const std::exception& e) {
@@ -62,19 +69,43 @@
   }
 }
 
+// Starts the child; its reports are read from `reports`.
+void startBackups(const BackupShop& shop, store::Date from, int daysApart, pid_t& pid, int& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    backUpUntilKilled(shop.places(), shop.backupDir(), from, daysApart, fds[1]);
+  }
+  close(fds[1]);
+  reports = fds[0];
+}
+
+// Kills the child; `done` becomes the last backup it reported, and stays when nothing more was.
+void killBackups(pid_t pid, int reports, int& done) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  for (int n = 0; read(reports, &n, sizeof n) == sizeof n;) done = n;
+  close(reports);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the backup child stopped by itself";
+}
+
+void addNoise(const BackupShop& shop, int count, std::mt19937& noise) {
+  auto cass = store::DbfFile::open(shop.base() / "cass.DBF", store::DbfFile::Mode::Exclusive);
+  for (int i = 0; i < count; ++i) {
+    std::string record = cass->blankRecord();
+    for (size_t k = 1; k < 30; ++k) record[k] = char('0' + noise() % 10);  // the code and title: little to squeeze
+    cass->appendRecord(record, {2026, 12, 21});
+  }
+  cass->sync();
+}
+
 TEST(DailyArchive, KilledAtAnyMomentLeavesTheArchivesBeforeAndTheShopUntouched) {
   BackupShop shop;
-  {
-    // Enough cassettes for an archive that takes a while to write and sync.
-    auto cass = store::DbfFile::open(shop.base() / "cass.DBF", store::DbfFile::Mode::Exclusive);
-    std::mt19937 noise(1);
-    for (int i = 0; i < 5000; ++i) {
-      std::string record = cass->blankRecord();
-      for (size_t k = 1; k < 30; ++k) record[k] = char('0' + noise() % 10);  // the code and title: little to squeeze
-      cass->appendRecord(record, {2026, 12, 21});
-    }
-    cass->sync();
-  }
+  std::mt19937 noise(1);
+  addNoise(shop, 5000, noise);  // enough for an archive that takes a while to write and sync
   const auto shopFiles = shop.files();
   const backup::Snapshot expected = backup::takeSnapshot(shop.places());
   const unsigned seed = std::random_device{}();
@@ -84,29 +115,19 @@
   store::Date day{2026, 1, 1};
   std::map<std::string, std::string> finished;  // the archives there were before each kill
   for (int round = 0; round < 8; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      backUpUntilKilled(shop.places(), shop.backupDir(), day, fds[1]);
-    }
-    close(fds[1]);
+    pid_t pid = -1;
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(startBackups(shop, day, 1, pid, reports));
     int done = -1;
     if (round % 2 == 0) {
       usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(random)));  // anywhere in the first
     } else {
       // After one archive is whole, the next is killed as soon as its temporary file shows:
       // while it is written, synced or renamed.
-      if (read(fds[0], &done, sizeof done) != sizeof done) done = -1;
-      for (int polls = 0; polls < 200000 && !hasLeftover(shop.backupDir()); ++polls) usleep(50);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) done = n;
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the backup child stopped by itself";
+      if (read(reports, &done, sizeof done) != sizeof done) done = -1;
+      waitForLeftover(shop.backupDir());
+    }
+    ASSERT_NO_FATAL_FAILURE(killBackups(pid, reports, done));
 
     // Every archive under an archive's name is whole and holds the shop; the ones there were
     // before this round are unchanged, and each the child reported is there.
@@ -141,4 +162,43 @@
     EXPECT_TRUE(backup::dayOfArchiveName(e.path().filename().string())) << e.path() << " left behind";
 }
 
+TEST(DailyArchive, KilledWhileReplacingTheDaysArchiveLeavesTheOldOneOrTheNew) {
+  BackupShop shop;
+  std::mt19937 noise(1);
+  addNoise(shop, 5000, noise);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  const store::Date day{2026, 12, 21};
+  const std::string name = backup::dailyArchiveName(day);
+  for (int round = 0; round < 8; ++round) {
+    // The day's archive whole, then one cassette more: the old archive and the new one differ.
+    backup::writeDailyArchive(shop.places(), shop.backupDir(), day);
+    ASSERT_FALSE(hasLeftover(shop.backupDir())) << "left behind by the kill before";
+    const std::string oldBytes = readBytes(shop.backupDir() / name);
+    addNoise(shop, 1, noise);
+    const auto shopFiles = shop.files();
+    const backup::Snapshot now = backup::takeSnapshot(shop.places());
+
+    pid_t pid = -1;
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(startBackups(shop, day, 0, pid, reports));
+    if (round % 2 == 0) {
+      usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(random)));
+    } else {
+      waitForLeftover(shop.backupDir());
+    }
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(killBackups(pid, reports, done));
+
+    // The old archive to the byte, unless a backup returned; else a whole one of the shop as it is.
+    const std::string bytes = readBytes(shop.backupDir() / name);
+    if (done >= 0 || bytes != oldBytes) {
+      EXPECT_EQ(backup::readArchive(bytes, name).files, now.files) << "round " << round;
+    }
+    EXPECT_EQ(shop.files(), shopFiles) << "the backup changed the shop";
+  }
+}
+
 }  // namespace
